In the kind 22 status operation dialog, switching the target from a character's HP or SP to a variable or flow variable leaves the bar check enabled, although it means nothing there. The constant and random edits also keep the operand range of a status that is no longer the target, and a command opened on a variable starts with such a range too. Variable and flow-variable targets should close the bar check and accept the whole -999999 to 999999 range. Going back to a status should apply its range to the operand again. Both sides should follow one set of enabling rules.

The fault is in how the dialog reacts when the left kind changes. `OnControlChange` handles a status target by calling `UpdateStatusChoice`, but for any other target it goes through its own list of controls to close. That list holds `kIdLeftCoord`, `kIdLeftGiant` and `kIdCalcMode`, and it leaves out `kIdBar`. `UpdateStatusChoice` does close the bar for a target that is not a status, but the live switch never gets there.

Take a left kind of 0, a character object and status 1, which is `kStatusHp`. `UpdateStatusChoice` disables `kIdPercent` and enables both `kIdCalcMode` and `kIdBar`. If the user now sets the left kind to 1, the present `OnControlChange` disables calc mode and enables percent, but says nothing about the bar. The check stays enabled beside a variable target, where it has no meaning.

The operand range has the same cause. Only `UpdateStatusChoice` calls `SetRange`, and it always passes the `m_nOperandMin` and `m_nOperandMax` of the row for the status combo's choice. After the switch to a variable nobody calls it, so the edit in use keeps the limits of the status that was left behind. Suppose that row's maximum were 9999: a constant of 50000 for the variable would then be outside the range, although `BindValue` binds the same edit to -999999 through 999999.

Opening an existing command shows the problem from another direction. `OnInitDialog` calls `UpdateStatusChoice(kIdLeftStatus)` whatever the left kind is, so a command that targets a variable gets the range of whatever status number happens to sit in its unused status slot. If the right kind is changed later, `OnControlChange` does not set a range for the newly used edit, which still has its bound limits. The accepted range therefore depends on the path the user took, not on the target.

The smallest repair would be to put `kIdBar` into the closing list and to reset the range in the same branch. I decide against it, because the rules for a target without a status would still be written twice, once in each function, and that duplication is how the bar got lost. I prefer that `OnControlChange` always ends in `UpdateStatusChoice` for both sides, and that `UpdateStatusChoice` alone decides what depends on the status.

Once that is the shape, the left and right halves are nearly the same code with different ids. The kind choices for status, variable and flow variable are 0, 1, 2 on the left and 2, 3, 4 on the right, so they are consecutive on both sides. A small constant record per side, `cOpSide`, holds the first of these numbers and the control ids. Subtracting `m_nStatusKind` from the kind choice gives 0, 1 or 2 for the three sources on either side. A right kind of 0 or 1, a constant or a random range, gives a negative number and closes all four source controls, as it does today.

The class declaration belongs to a header that stays as it is, so I add no member functions. `UpdateStatusChoice` keeps its `WORD` parameter and picks the side from it, and the records live in the anonymous namespace with the other constants. `OnCommand` can use the same record for the rename buttons: the variable kind is `m_nStatusKind + 1`, which is 1 on the left and 3 on the right, exactly the numbers tested now.

In `UpdateStatusChoice` three facts cover the cases: whether the side holds a status, whether that status belongs to a character rather than to `kSystem`, and whether it is X or Y. The coordinate combo opens for a character's X or Y. The anchor also needs Y and coordinate choice 1 or 2. These are the present conditions, and a side that holds no status fails the first fact and closes both combos without a branch of its own.

The percent check needs care, because its rule differs by target. A character's HP or SP closes it, another status follows `m_bPercentInOp`, and a variable or flow variable always allows it. The last rule stands today in `OnControlChange` and has to move along with the call, otherwise a variable target would take its percent setting from an unrelated row. The expression `!isStatus || (!gauge && row.m_bPercentInOp)` covers all three, and calc mode and bar both follow `gauge`.

The range becomes the row's limits for a status target and the whole range otherwise. I name the two whole-range limits and use them in the `BindValue` calls as well, so the range at binding and the range for a variable cannot drift apart. The rule that only the edits in use receive a range stays. It is enough, because `OnControlChange` reaches this code for every target, so a change of the right kind sets the range of the edit that it brings into use.

The wider range creates one new case. A user can type 500000 for a variable and then go back to HP. Today `m_nLastStatus` would still be 1, the status would look unchanged, and `OnChange` would not be called, so the number could remain outside the narrower range. I therefore store -1 while the target is not a status. On the way back 1 differs from -1, and the three edits get `OnChange` after the new range is set. I expect `OnChange` of the value edit to bring the number back into range, since the present code relies on it for a status change, but that still has to be checked in the control.

I also store the new `m_nLastStatus` before calling `OnChange` instead of after it. If an edit control answers by sending a notification, a nested pass then sees the status as already handled. During initialisation `m_bInit` is 0, so no `OnChange` is sent whatever the target. A command that opens on a variable starts with -1, and its first switch to a status counts as a change, which is what the narrower range requires.

`OnInitDialog` needs only its call to `OnControlChange`, because that now runs `UpdateStatusChoice` for both sides. The order inside the loop matters: `ShowStatusNames` has to run before `UpdateStatusChoice`, so that the status choice is read from the list that belongs to the current object. For a side without a status the names are not refilled, as now. The invincible check and the enabling of the constant and random edits stay in `OnControlChange`, since they do not depend on the status number.

A test should open the dialog on a character's HP with a constant operand, switch the left kind to 1 and to 2, and expect the bar and calc mode disabled, percent enabled, and a range of -999999 to 999999. It should switch back and expect the bar enabled, percent disabled and the row's limits. Opening a command that already targets a variable should give the whole range at once. For the right side, X and Y with coordinate choices 0, 1 and 2, once for a character and once for the system, should pin that the shared rules open the same combos as before.

@@ -52,6 +52,21 @@
 enum : int { kStatusCharaVar = 0, kStatusHp = 1, kStatusSp = 2, kStatusX = 6, kStatusY = 7 };
 
 
+// The range of the constant and random edits while no status target narrows it.
+constexpr int kFreeOperandMin = -999999;
+constexpr int kFreeOperandMax = 999999;
+
+// One side of the operation. Its kind combo offers a status, a variable and a flow variable as
+// three consecutive choices, the first of which is m_nStatusKind.
+struct cOpSide {
+  int m_nStatusKind;
+  WORD m_nKind, m_nScope, m_nObject, m_nStatus, m_nFlowVar, m_nCoord, m_nGiant;
+};
+constexpr cOpSide kLeftOpSide = {0,             kIdLeftKind,    kIdLeftScope, kIdLeftObject,
+                                 kIdLeftStatus, kIdLeftFlowVar, kIdLeftCoord, kIdLeftGiant};
+constexpr cOpSide kRightOpSide = {2,              kIdRightKind,    kIdRightScope, kIdRightObject,
+                                  kIdRightStatus, kIdRightFlowVar, kIdRightCoord, kIdRightGiant};
+
 // Copies the labels of count rows in order, so a list index equals the status number.
 void StatusNames(cVector<cString>& out, const cStatusDesc* descs, int count) {
   out.clear();
@@ -102,9 +117,9 @@
   BindCombo(kIdLeftFlowVar, &p[5], FlowVarNames);
   BindCombo(1174, &p[6], CalcOpNames);
   BindCombo(kIdRightKind, &p[7], OperandNames);
-  BindValue(kIdConstant, &p[8], -999999, 999999, 1404);
-  BindValue(kIdRandomMin, &p[9], -999999, 999999, 1053);
-  BindValue(kIdRandomMax, &p[10], -999999, 999999, 1055);
+  BindValue(kIdConstant, &p[8], kFreeOperandMin, kFreeOperandMax, 1404);
+  BindValue(kIdRandomMin, &p[9], kFreeOperandMin, kFreeOperandMax, 1053);
+  BindValue(kIdRandomMax, &p[10], kFreeOperandMin, kFreeOperandMax, 1055);
   BindCombo(kIdRightScope, &p[11], VarScopeNames);
   m_lpRightVars = &BindComboList(kIdRightVar, &p[12], 1);
   *m_lpRightVars = varsFor(p[7], 3, 2, p[13], p[14], p[11]);
@@ -132,8 +147,6 @@
   m_nLastStatus = Cmd().m_vParam[4];
   cCommandKindDialog::OnInitDialog(wParam, lParam);
   m_bInit = 0;
-  UpdateStatusChoice(kIdLeftStatus);
-  UpdateStatusChoice(kIdRightStatus);
   OnControlChange();
   m_bInit = 1;
 }
@@ -179,104 +192,73 @@
 }
 
 void cCmdStatusOpDialog::UpdateStatusChoice(WORD id) {
-  if (id == kIdRightStatus) {
-    // On the right, the coordinate and anchor combos apply only to a status operand (kind 2). The
-    // anchor opens only for Y with coordinate choice 1 or 2.
-    if (ChoiceOf(kIdRightKind) != 2) {
-      Enable(kIdRightCoord, 0);
-      Enable(kIdRightGiant, 0);
-      return;
-    }
-    const int s = ChoiceOf(kIdRightStatus);
-    const bool xy = ChoiceOf(kIdRightObject) != kSystem && (s == kStatusX || s == kStatusY);
-    Enable(kIdRightCoord, xy);
-    const int coord = ChoiceOf(kIdRightCoord);
-    Enable(kIdRightGiant, xy && s == kStatusY && (coord == 1 || coord == 2));
+  const bool left = id != kIdRightStatus;
+  const cOpSide& side = left ? kLeftOpSide : kRightOpSide;
+  const bool isStatus = ChoiceOf(side.m_nKind) == side.m_nStatusKind;
+  const bool character = isStatus && ChoiceOf(side.m_nObject) != kSystem;
+  const int s = ChoiceOf(side.m_nStatus);
+  // The coordinate combo opens for a character's X or Y, the anchor only for Y with coordinate
+  // choice 1 or 2. A side that holds no status closes both.
+  const bool xy = character && (s == kStatusX || s == kStatusY);
+  const int coord = ChoiceOf(side.m_nCoord);
+  Enable(side.m_nCoord, xy);
+  Enable(side.m_nGiant, xy && s == kStatusY && (coord == 1 || coord == 2));
+  if (!left) {
     UpdateRightVariable();
     return;
-  }
-  const int leftKind = ChoiceOf(kIdLeftKind);
-  const int object = ChoiceOf(kIdLeftObject);
-  const int s = ChoiceOf(kIdLeftStatus);
-  // A non-status left side closes the bar, calc mode, coordinate and anchor controls.
-  if (leftKind != 0) {
-    for (WORD off : {kIdBar, kIdCalcMode, kIdLeftCoord, kIdLeftGiant}) Enable(off, 0);
-  } else {
-    const bool xy = object != kSystem && (s == kStatusX || s == kStatusY);
-    Enable(kIdLeftCoord, xy);
-    const int coord = ChoiceOf(kIdLeftCoord);
-    Enable(kIdLeftGiant, xy && s == kStatusY && (coord == 1 || coord == 2));
   }
   UpdateLeftVariable();
   // The operand range and "％で指定" follow the character status of the
   // chosen number, also for the system's statuses, as in status conditions.
+  // A variable or flow-variable target has no status and takes the whole range.
   const cStatusDesc& row = OperandStatusRow(s);
+  const int low = isStatus ? row.m_nOperandMin : kFreeOperandMin;
+  const int high = isStatus ? row.m_nOperandMax : kFreeOperandMax;
   const int rightKind = ChoiceOf(kIdRightKind);
   const WORD ranged[3] = {kIdConstant, kIdRandomMin, kIdRandomMax};
   for (WORD edit : ranged) {
-    // Ranges go only to the edits in use: kind 0 gives the constant edit the row's range, kind 1
+    // The range goes only to the edits in use: kind 0 gives it to the constant edit, kind 1
     // gives both random edits, and kinds 2-4 give none. With rightKind 1, the constant edit is
     // skipped since true != false, while each random edit passes.
     if ((edit == kIdConstant) != (rightKind == 0) || rightKind > 1) continue;
-    if (auto* entry = FindControl(m_vValue32, edit)) entry->m_Ctrl.SetRange(row.m_nOperandMin, row.m_nOperandMax);
-  }
-  // A character's HP or SP replaces the percent check with calc mode and bar. Otherwise the
-  // percent check follows the row's m_bPercentInOp.
-  if (leftKind == 0 && object != kSystem && (s == kStatusHp || s == kStatusSp)) {
-    Enable(kIdPercent, 0);
-    Enable(kIdCalcMode, 1);
-    Enable(kIdBar, 1);
-  } else {
-    Enable(kIdPercent, row.m_bPercentInOp);
-    Enable(kIdCalcMode, 0);
-    Enable(kIdBar, 0);
-  }
+    if (auto* entry = FindControl(m_vValue32, edit)) entry->m_Ctrl.SetRange(low, high);
+  }
+  // A character's HP or SP replaces the percent check with calc mode and bar. For another status
+  // the percent check follows the row's m_bPercentInOp; a target without a status always allows it.
+  const bool gauge = character && (s == kStatusHp || s == kStatusSp);
+  Enable(kIdPercent, !isStatus || (!gauge && row.m_bPercentInOp));
+  Enable(kIdCalcMode, gauge);
+  Enable(kIdBar, gauge);
   // OnChange reaches the three edits only after initialisation, and only when the left status
-  // differs from the last one seen.
-  if (m_bInit && s != m_nLastStatus)
+  // differs from the last one seen. A target without a status is kept as -1, so going back to a
+  // status, whose range may be narrower, counts as a change.
+  const bool changed = m_bInit && isStatus && s != m_nLastStatus;
+  m_nLastStatus = isStatus ? s : -1;
+  if (changed)
     for (WORD edit : ranged)
       if (auto* entry = FindControl(m_vValue32, edit)) entry->m_Ctrl.OnChange();
-  m_nLastStatus = s;
 }
 
 void cCmdStatusOpDialog::OnControlChange() {
   const int leftKind = ChoiceOf(kIdLeftKind);
-  // For a status target the percent check is left to UpdateStatusChoice; the variable and
-  // flow-variable targets always allow it.
-  if (leftKind == 0) {
-    Enable(kIdLeftObject, 1);
-    Enable(kIdLeftStatus, 1);
-    Enable(kIdLeftScope, 0);
-    Enable(kIdLeftFlowVar, 0);
-    ShowStatusNames(kIdLeftStatus, kIdLeftObject, *m_lpLeftStatus);
-    UpdateStatusChoice(kIdLeftStatus);
-  } else {
-    Enable(kIdLeftObject, 0);
-    Enable(kIdLeftStatus, 0);
-    Enable(kIdLeftScope, leftKind == 1);
-    Enable(kIdLeftFlowVar, leftKind == 2);
-    for (WORD off : {kIdLeftCoord, kIdLeftGiant, kIdCalcMode}) Enable(off, 0);
-    Enable(kIdPercent, 1);
-  }
-  UpdateLeftVariable();
+  // On either side the kind opens only the controls of its own source. UpdateStatusChoice then
+  // settles everything that depends on the status, also for a side that holds none.
+  for (const cOpSide* side : {&kLeftOpSide, &kRightOpSide}) {
+    const int source = ChoiceOf(side->m_nKind) - side->m_nStatusKind;
+    Enable(side->m_nObject, source == 0);
+    Enable(side->m_nStatus, source == 0);
+    Enable(side->m_nScope, source == 1);
+    Enable(side->m_nFlowVar, source == 2);
+    if (source == 0)
+      ShowStatusNames(side->m_nStatus, side->m_nObject, side == &kLeftOpSide ? *m_lpLeftStatus : *m_lpRightStatus);
+    UpdateStatusChoice(side->m_nStatus);
+  }
   // Invincible applies only to a character's status on the left.
   Enable(kIdInvincible, leftKind == 0 && ChoiceOf(kIdLeftObject) != kSystem);
   const int rightKind = ChoiceOf(kIdRightKind);
   Enable(kIdConstant, rightKind == 0);
   Enable(kIdRandomMin, rightKind == 1);
   Enable(kIdRandomMax, rightKind == 1);
-  Enable(kIdRightObject, rightKind == 2);
-  Enable(kIdRightStatus, rightKind == 2);
-  Enable(kIdRightScope, rightKind == 3);
-  Enable(kIdRightFlowVar, rightKind == 4);
-  if (rightKind == 2) {
-    ShowStatusNames(kIdRightStatus, kIdRightObject, *m_lpRightStatus);
-    UpdateStatusChoice(kIdRightStatus);
-  } else {
-    Enable(kIdRightCoord, 0);
-    Enable(kIdRightGiant, 0);
-  }
-  UpdateRightVariable();
 }
 
 void cCmdStatusOpDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -294,8 +276,9 @@
     // Rename acts only when that side holds a variable (left kind 1, right kind 3). Scope 1
     // renames a stage variable, otherwise a common one, and the side's list is then reloaded from
     // the renamed lines.
-    if (ChoiceOf(left ? kIdLeftKind : kIdRightKind) != (left ? 1 : 3)) return;
-    const bool stage = ChoiceOf(left ? kIdLeftScope : kIdRightScope) == 1;
+    const cOpSide& side = left ? kLeftOpSide : kRightOpSide;
+    if (ChoiceOf(side.m_nKind) != side.m_nStatusKind + 1) return;
+    const bool stage = ChoiceOf(side.m_nScope) == 1;
     // The names change in memory; this dialog writes no file.
     RenameVariable(left ? kIdLeftVar : kIdRightVar, id, stage ? g_Stage.m_vValInfo : g_vGValInfo,
                    stage ? m_vStageLines : m_vCommonLines, false);
